The index tests decide that indexing is over by polling the service's state, and the poll gives up silently when its time limit runs out. The service can show the final state a moment before the listener is told of it, so the check that a later close tells the listener nothing can fail by chance. Make the tests wait until the listener has heard the end, and fail clearly if it does not. Also cover what the listener hears during a longer run, and when a running index is interrupted by a second open or by a failed one.

The free function `wait_for_index` asks the service for its state once per millisecond and returns as soon as that state is no longer `Indexing`. It never looks at `ListenerLog`. That is enough for a test that reads only the service, but not for a test that reads the log next, because the log is filled by a callback that the indexer probably runs on its own thread.

The two views change at different moments. The indexer records a new state under its status mutex, releases that mutex, and calls the listener afterwards. Between those steps `index_status()` already returns `Complete` while `statuses` does not yet hold the matching entry. A poller that wakes up in that gap returns too early for anyone who wants to count what the listener heard.

The test that closes a completed index does exactly that. It stores `log.copy().size()` in `before`, calls `close_archive`, and expects the size to be unchanged. The comment there says that the count is taken after the index has completed, which is true of the service's state but not necessarily of the log.

Take the archive of 40 items and suppose that no progress report was sent. If the poll lands in the gap, the log is empty and `before` is 0. The completion report then arrives while the archive is being closed, the size becomes 1, and the comparison of 1 with 0 fails although the service behaved correctly. If I wait for the listener instead, the log holds that one entry before the close, and the comparison is 1 with 1.

The second weakness is the limit. After 20000 sleeps the loop simply ends, and its comment leaves it to the caller to check the final state. A test that goes on to search would then fail at some later check, with a message about search results and not about an index that never ended. The wait itself should report that.

The log is the right place to wait, since its callback is the event of interest. I give `ListenerLog` a condition variable and a counter, `ended`, which goes up for each status whose state is not `Indexing`. The callback updates the vector and the counter under the same lock and then notifies, so `wait_for_ends` sees both in step. Its predicate is checked before the first wait, so an index that ended earlier costs no waiting.

I considered keeping the poll and adding a second poll over the log's last entry. That breaks when one service opens two archives, because the last entry may still be the end of the first index when the second one has reported nothing. A count avoids the ambiguity. Each index reports one end, so a test that opens a second archive during the first index waits for two ends.

Comparing the last logged status with `index_status()` would be another way, but it ties the wait to fields such as `elapsed_ms` that have nothing to do with it. Sleeping a little after the poll would only make the gap less likely to matter. Neither gives a definite point after which the log is known to hold the end.

`wait_for_index` becomes a member of the fixture, because it now needs `log`. It still takes the service as its first argument, and the number of ends defaults to 1, so the existing calls, which probably pass just the service, keep their form. After the wait it requires the service to report `Complete`. This is safe in that order, since the state is recorded before the listener is called. An index that ends as `Failed` is therefore reported at the wait as well.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. For that reason the close test checks that its copy of the log is not empty before it reads `back()`. The limit becomes 60 seconds, which leaves room for an archive of 4000 items on a slow machine. It costs nothing in a passing run, because the condition variable wakes the waiter as soon as the end arrives.

With a dependable wait I can pin down the whole sequence of a longer run. For 4000 items, each status must carry a total of 4000, an `indexed` count no lower than the one before it and no higher than the total, and no error. There must be one end, it must be the last entry, and it must count 4000 items. I do not require any progress report, because their number depends on timing and a fast machine may send none.

The second case opens the archive of 40 items while the 4000 are still being indexed. The ends must be `Cancelled` with a total of 4000, followed by `Complete` with 40 of 40. The totals also tell the two runs apart, so I can check that no status with a total of 4000 follows the cancellation. The small archive is created before the large one is opened, so that writing its file does not use up the time in which the first index is running.

The third case interrupts the index with an open of a file that does not exist. The open fails, the listener must hear one `Cancelled` for the 4000 items, and the service must be `Idle`. Here I call `wait_for_ends` directly, because the fixture's helper demands `Complete`. Both interruption cases first assert that the state is `Indexing`, the same precondition that the existing test of a close during indexing probably relies on, so an index that finished too soon shows up as such.

The includes follow from this. `<condition_variable>` is needed, and `<thread>` loses its reason to be there, since the sleep in the old loop is probably its sole use. The lifetime rule described beside the callback still holds, because the condition variable and the counter live in the same log, which belongs to the fixture and outlives the service. No product code has to change, as the tests describe behaviour that the service should already have.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "pst_writer/synthetic_archive.hpp"
@@ -70,6 +70,24 @@
   // it.
   std::mutex mutex;
   std::vector<service::IndexStatus> statuses;
+  // How many of `statuses` ended an index (complete, cancelled or failed). An index reports its end
+  // once, so this is also the number of indexes that have ended.
+  std::size_t ended = 0;
+  // Notified after each status, for `wait_for_ends`.
+  std::condition_variable added;
+
+  // Waits until the listener has been told of `count` ends; false when a minute passes first. The
+  // service's own status changes before the listener is called, so it cannot stand in for this.
+  bool wait_for_ends(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(60), [&] { return ended >= count; });
+  }
+  // The statuses that ended an index, in order.
+  std::vector<service::IndexStatus> ends() {
+    auto found = copy();
+    std::erase_if(found, [](const service::IndexStatus& status) { return status.state == IndexState::Indexing; });
+    return found;
+  }
 
   // The returned callback holds a raw pointer to this log, so the log has to outlive the service
   // it is given to. The tests meet this by making the service a local of the test body while the
@@ -78,6 +96,8 @@
     return [this](const service::IndexStatus& status) {
       std::lock_guard lock(mutex);
       statuses.push_back(status);
+      if (status.state != IndexState::Indexing) ++ended;
+      added.notify_all();
     };
   }
   // Returns a snapshot taken under the lock, so a test can inspect it while further statuses are
@@ -112,17 +132,15 @@
   return found->second.path();
 }
 
-// Polls until the index leaves the Indexing state, with a limit of 20000 sleeps of 1 ms, so at
-// least 20 seconds. It returns silently when the limit is reached, so a caller has to check the
-// final state itself if it matters.
-void wait_for_index(service::Service& svc) {
-  for (int i = 0; i < 20000 && svc.index_status().state == IndexState::Indexing; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
 class ServiceTest : public ::testing::Test {
  protected:
+  // Returns once the listener has been told of `ends` ends since the test began, and requires that
+  // the open archive's index is then complete. A test that opens a second archive while the first
+  // is being indexed waits for two.
+  void wait_for_index(const service::Service& svc, std::size_t ends = 1) {
+    ASSERT_TRUE(log.wait_for_ends(ends)) << "the listener was told of fewer than " << ends << " ends in time";
+    ASSERT_EQ(svc.index_status().state, IndexState::Complete);
+  }
   // Builds a service whose search cache lies inside this test's scratch folder and whose statuses
   // go to `log`. The generation counter starts afresh with each service, which is why the tests
   // can expect ids beginning with "1.".
@@ -304,11 +322,13 @@
   EXPECT_EQ(status.state, IndexState::Complete);
   EXPECT_EQ(status.indexed, 40U);
   EXPECT_EQ(status.total, 40U);
-  // Counted after the index has completed, so a status added by the close would show up as a
-  // larger size.
-  const std::size_t before = log.copy().size();
+  // Copied after the listener has been told of the end, so no status of the index is still on its
+  // way and one added by the close would show up as a larger size.
+  const auto heard = log.copy();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().state, IndexState::Complete);
   svc.close_archive();
-  EXPECT_EQ(log.copy().size(), before);
+  EXPECT_EQ(log.copy().size(), heard.size());
   EXPECT_EQ(svc.index_status().state, IndexState::Idle);
 
   std::vector<fs::path> left;
@@ -335,6 +355,63 @@
   // Together with the count of one, this shows that no progress or completion status follows the
   // cancellation.
   EXPECT_EQ(statuses.back().state, IndexState::Cancelled);
+}
+
+TEST_F(ServiceTest, TheListenerHearsRisingCountsAndThenOneEnd) {
+  auto svc = make_service();
+  // Large enough to give progress reports a chance. How many are sent depends on the speed of the
+  // machine, so the test requires none.
+  ASSERT_TRUE(svc.open_archive(synthetic_archive(4000).string()).has_value());
+  wait_for_index(svc);
+  ASSERT_EQ(log.ends().size(), 1U);
+  const auto statuses = log.copy();
+  std::uint64_t indexed = 0;
+  for (const auto& status : statuses) {
+    EXPECT_EQ(status.total, 4000U);
+    EXPECT_GE(status.indexed, indexed);
+    EXPECT_LE(status.indexed, status.total);
+    EXPECT_FALSE(status.error.has_value());
+    indexed = status.indexed;
+  }
+  EXPECT_EQ(statuses.back().state, IndexState::Complete);
+  EXPECT_EQ(statuses.back().indexed, 4000U);
+}
+
+TEST_F(ServiceTest, ASecondOpenWhileIndexingCancelsTheFirstIndexAndCompletesItsOwn) {
+  // Written before the large archive is opened, so that the first index is still running when the
+  // second open comes.
+  const std::string second = synthetic_archive(40).string();
+  auto svc = make_service();
+  ASSERT_TRUE(svc.open_archive(synthetic_archive(4000).string()).has_value());
+  ASSERT_EQ(svc.index_status().state, IndexState::Indexing);
+  ASSERT_TRUE(svc.open_archive(second).has_value());
+  wait_for_index(svc, 2);
+  const auto ends = log.ends();
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].state, IndexState::Cancelled);
+  EXPECT_EQ(ends[0].total, 4000U);
+  EXPECT_EQ(ends[1].state, IndexState::Complete);
+  EXPECT_EQ(ends[1].indexed, 40U);
+  EXPECT_EQ(ends[1].total, 40U);
+  // The totals tell the two indexes apart: the first is not heard of again once it is cancelled.
+  bool cancelled = false;
+  for (const auto& status : log.copy()) {
+    if (cancelled) EXPECT_EQ(status.total, 40U);
+    cancelled = cancelled || status.state == IndexState::Cancelled;
+  }
+}
+
+TEST_F(ServiceTest, AFailedOpenWhileIndexingCancelsTheIndex) {
+  auto svc = make_service();
+  ASSERT_TRUE(svc.open_archive(synthetic_archive(4000).string()).has_value());
+  ASSERT_EQ(svc.index_status().state, IndexState::Indexing);
+  ASSERT_FALSE(svc.open_archive((cache.path / "gone.pst").string()).has_value());
+  ASSERT_TRUE(log.wait_for_ends(1));
+  const auto ends = log.ends();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].state, IndexState::Cancelled);
+  EXPECT_EQ(ends[0].total, 4000U);
+  EXPECT_EQ(svc.index_status().state, IndexState::Idle);
 }
 
 TEST_F(ServiceTest, AnUnwritableCacheFolderStillOpensWithAFailedIndex) {
